The end-to-end tests spell out two checks by hand in each of the three run tests: that the files of stages a run did not request are empty, and that its output holds no "NaN" or "Infinity". The three copies can drift apart, and a change to either rule has to be made three times. Each rule should be stated once, with every test still checking the same files as today. A failure must still identify the file. For the NaN and infinity check, it should always do so by the file's full path.

Two rules recur in these tests. The first is that the output files of optional stages a run did not ask for exist and are empty. It is written as a loop over a braced list of suffixes with an EXPECT_EQ on fs::file_size. The second is that no output contains the text NaN or Infinity, written as a readfile followed by two find checks. The complete run, the relaxation run and the three-level run each carry their own copy of both.

The copies already differ in small ways that mean nothing. One scan reads into a plain std::string while the other two use a const one. Two scans report the suffix on failure, and the third reports the directory entry's path. If someone wants to look for another spelling of a non-finite number, three bodies have to change, and a forgotten one would keep passing without any sign of the gap.

I will put both rules into small functions in the anonymous namespace, next to the lists the tests already share. expectempty takes the temporary directory, the run's name and the suffixes to check. expectfinite takes the path of one file. They stay in this file because they concern the outputs of these runs, and the shared support header does not need to know about them.

What differs between the tests should stay in the tests. The complete run expects six empty files, the relaxation run five and the three-level run three, and those lists say which stage each test exercises. I considered deriving them from suffixes minus the stages that ran, but then a reader would have to work out what is expected, and a mistake in the derivation would affect all the tests together. Explicit lists passed as arguments remain easy to check.

The scans also choose their files differently. Two of them walk suffixes, while the three-level run walks the directory so that the numbered fort files are included. Making expectfinite work on a single path lets each caller keep its own loop. Walking the directory everywhere would look simpler, but it would pull in whatever else a test leaves there, probably including files for which a text search makes no sense, and it would no longer start from the names the run is supposed to produce.

As an example, suppose .Thermdecay.dat in the relaxation run contains "1.0 NaN". Today text.find("NaN") gives 4 instead of npos, and the failure prints .Thermdecay.dat. With expectfinite the search gives the same 4 and the test fails in the same way, but the message is the full path, which ends in that suffix. In the three-level run the path is already printed today, though streaming a filesystem path puts quotes around it, and passing path().string() drops them. For the emptiness check, a 12-byte .gammaE.linesahpe.dat compares 12 with 0 and reports the suffix both before and after.

A missing file needs some care. fs::file_size without an error code throws when the file does not exist, so the present loops fail a test in that case too. expectempty calls the same overload and keeps that behaviour, and I will say so in its comment because the function's name alone does not suggest it. The checks remain EXPECT rather than ASSERT, so one bad file does not hide the others, and there is no early return inside a helper that a caller would have to notice.

One small cost is that GoogleTest will report the line inside the helper instead of the line in the test. The test name is still printed, and each test has just one call site for each helper, so the origin stays clear without a SCOPED_TRACE. No new test is needed, since the existing runs exercise both functions. What has to be confirmed is that the three suffix lists carry over exactly, including the linesahpe spelling, because a suffix lost there would weaken a test without making it fail.

@@ -25,6 +25,20 @@
 const std::vector<std::string> examples = {"ge-single-well", "ge-mqw-3",
                                            "ge-coupled-double-well"};
 
+// Checks that the files of stages that were not requested exist and are empty. A missing file
+// fails the test as well, because file_size throws on it.
+void expectempty(const tempdir& dir, const std::string& name,
+                 const std::vector<std::string>& endings) {
+  for (const auto& s : endings) EXPECT_EQ(fs::file_size(dir.file(name + s)), 0u) << s;
+}
+
+// Checks that the text of one output file holds neither a NaN nor an infinity.
+void expectfinite(const std::string& path) {
+  const std::string text = readfile(path);
+  EXPECT_EQ(text.find("NaN"), std::string::npos) << path;
+  EXPECT_EQ(text.find("Infinity"), std::string::npos) << path;
+}
+
 }  // namespace
 
 // The parameter is an example's stem. It selects examples/<stem>.nml as input and is also the
@@ -41,10 +55,9 @@
 
   for (const auto& s : suffixes) EXPECT_TRUE(fs::exists(dir.file(name + s))) << s;
   // Optional stages not requested: their files exist and are empty.
-  for (const auto& s : {".Thermdecay.dat", ".absorption.lineshape.dat", ".gammaE.linesahpe.dat",
-                        ".3LevelDynamics.dat", ".3LevelDynamicsTimes.dat",
-                        ".3LevelDynamicsDTOT.dat"})
-    EXPECT_EQ(fs::file_size(dir.file(name + s)), 0u) << s;
+  expectempty(dir, name,
+              {".Thermdecay.dat", ".absorption.lineshape.dat", ".gammaE.linesahpe.dat",
+               ".3LevelDynamics.dat", ".3LevelDynamicsTimes.dat", ".3LevelDynamicsDTOT.dat"});
 
   // Run header: 55 asterisks, the dated line, 55 asterisks.
   auto info = splitlines(readfile(dir.file(name + ".info.dat")));
@@ -144,11 +157,7 @@
   }
 
   // No file holds a NaN or an infinity.
-  for (const auto& s : suffixes) {
-    std::string text = readfile(dir.file(name + s));
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << s;
-    EXPECT_EQ(text.find("Infinity"), std::string::npos) << s;
-  }
+  for (const auto& s : suffixes) expectfinite(dir.file(name + s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(examples),
@@ -202,15 +211,10 @@
   // Each data row is 15 columns of 18 characters, 270 in all. ASSERT stops at the first bad row
   // instead of reporting thousands.
   for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 15u * 18u) << i;
-  for (const auto& s : {".absorption.lineshape.dat", ".gammaE.linesahpe.dat",
-                        ".3LevelDynamics.dat", ".3LevelDynamicsTimes.dat",
-                        ".3LevelDynamicsDTOT.dat"})
-    EXPECT_EQ(fs::file_size(dir.file(name + s)), 0u) << s;
-  for (const auto& s : suffixes) {
-    const std::string text = readfile(dir.file(name + s));
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << s;
-    EXPECT_EQ(text.find("Infinity"), std::string::npos) << s;
-  }
+  expectempty(dir, name,
+              {".absorption.lineshape.dat", ".gammaE.linesahpe.dat", ".3LevelDynamics.dat",
+               ".3LevelDynamicsTimes.dat", ".3LevelDynamicsDTOT.dat"});
+  for (const auto& s : suffixes) expectfinite(dir.file(name + s));
 }
 
 // The three-level example, shortened to 1 ps with the pulse at 0.5 ps: the three files, the numbered
@@ -237,13 +241,8 @@
                      1403, 1404, 1405, 2003, 2004, 2005, 3003, 3004, 3005, 4003, 4004, 4005,
                      5000, 6000})
     EXPECT_TRUE(fs::exists(dir.file("fort." + std::to_string(stream)))) << stream;
-  for (const auto& s : {".Thermdecay.dat", ".absorption.lineshape.dat", ".gammaE.linesahpe.dat"})
-    EXPECT_EQ(fs::file_size(dir.file(name + s)), 0u) << s;
+  expectempty(dir, name, {".Thermdecay.dat", ".absorption.lineshape.dat", ".gammaE.linesahpe.dat"});
   // Walks the directory instead of the suffix list so that the numbered fort files are scanned
   // too.
-  for (const auto& entry : fs::directory_iterator(dir.path)) {
-    const std::string text = readfile(entry.path().string());
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find("Infinity"), std::string::npos) << entry.path();
-  }
-}
+  for (const auto& entry : fs::directory_iterator(dir.path)) expectfinite(entry.path().string());
+}
